A connect to a port on this machine where nobody listens can still come back as a success. This happens when the system picks the requested port as the socket's own local port, so that the socket is connected to itself. The delegate then hears socketDidConnect, and queued writes come straight back as if a peer had sent them.

Such a connect should fail exactly like a refused one, with no socketDidConnect before the failure. The close should also avoid keeping the port occupied, because a local service that is just starting may need it.

connected() decides the outcome of a connect from the error code alone. Once the generation and state check passes, an error goes to finish(errorFrom(error)), and anything else goes to becomeConnected() and the start of the queued writes. That assumes a connect without an error has found a peer, and TCP does not guarantee this. The system chooses the local port of an outgoing connection from its ephemeral range. If the target is an address of this machine and the target port lies in that range, the system may choose the target port itself. With no listener there, the socket's SYN arrives at the socket itself, TCP treats it as a simultaneous open, and the connection comes up with identical ends.

Take a connect to 127.0.0.1 port 40000 with nothing listening. If the system picks local port 51312, the handler gets connection_refused and the delegate hears a failure. If it picks 40000, the handler gets an empty error code, and the present lines enter the connected state with 127.0.0.1:40000 at both ends. A queued write is then received by the same socket. Under the new lines the first case is unchanged, while the second finds local and remote endpoint equal and ends with errorFrom(boost::asio::error::connection_refused).

A program that keeps retrying a local service while it starts is the likeliest to hit this, since each attempt draws a new local port. The result is worse than a failed attempt: the client believes it is connected and stops retrying, and its socket occupies the port that the service probably wants to bind. That is why I want the connection ended at once, before anything is reported or written.

The reliable test is to compare the two endpoints after the connect. Comparing ports alone would be wrong, because 127.0.0.1:40000 talking to 127.0.0.2:40000 is a legitimate connection between different ends. Comparing with the requested address would miss a connect to the unspecified address, where the system substitutes a loopback address. Rejecting ports of the ephemeral range in connect() is no option either, since real services listen there. reachedItself() therefore asks the socket for both ends and compares address and port together.

I report the refusal through errorFrom(), the same function that a genuine refusal goes through in the branch just above. Callers that classify errors with socketFailure() therefore get the same kind of Error in both cases, and a retry loop needs no new branch. Trying again inside the engine would hide the problem at the cost of a second connect path with its own time-out questions. The caller already has to handle a refusal, so reporting one is simpler and truthful: nobody is listening.

The position of the check matters. It comes after the generation and state check, so m_link is the socket of this attempt, and before becomeConnected(), so the state never becomes connected and no socketDidConnect is sent. The writes and reads queued during the attempt must not run on this connection. TcpSocket's contract already says that pending reads are dropped at the end of a connection and pending writes after a failure, so going through finish() gives the right treatment.

The close needs some care too. An ordinary close of a connection whose two ends are the same socket can leave the port in TIME_WAIT, which may keep a service from binding it for a while. closeWithReset() sets the linger option with a zero time, so that closing the socket resets the connection. I ignore a failure of set_option, because the connect has to end as refused either way. If either endpoint query fails, reachedItself() returns false and the connect is handled as it is today, because a failed query does not prove that the ends are equal.

A test should pin down that the delegate hears one socketDidDisconnect, classified as refused, and no socketDidConnect or socketDidRead, even with a write queued before the outcome. Hitting the port by chance takes many attempts, so a network namespace whose local port range holds just the target port is probably the way to make it repeatable. A second case should connect to a real listener on loopback and check that the connect still succeeds, since its two ends differ in port.

@@ -1,7 +1,8 @@
 /*
  * Takes one connection from connect or accept to its end. A connect is started on the I/O thread
- * and comes back in connected(), which starts the front write and read; from then on pump() and
- * the completion handlers keep both queues moving. Failures, time-outs and local closes all go
+ * and comes back in connected(), which ends a connection of the socket to itself as refused and
+ * starts the front write and read of any other; from then on pump() and the completion handlers
+ * keep both queues moving. Failures, time-outs and local closes all go
  * through finish(), so the delegate hears one end per connection. m_generation rises when a
  * connection starts or ends, which turns handlers and timers still holding the old number into
  * no-ops. Socket work is posted to the I/O thread, and shared state is touched under m_mutex.
@@ -15,6 +16,31 @@
 
 using boost::asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
+
+namespace {
+
+// Whether a connect that succeeded met no one but the socket itself. The system picks the local
+// port of an outgoing connection from a range that may hold the very port asked for; with nobody
+// listening there, a connect to an address of this machine can then meet its own SYN and come up
+// (TCP's simultaneous open) with the same address and port at both ends.
+bool reachedItself(const tcp::socket& socket) {
+    ErrorCode error;
+    const tcp::endpoint local = socket.local_endpoint(error);
+    if (error) {
+        return false;
+    }
+    const tcp::endpoint remote = socket.remote_endpoint(error);
+    return !error && local == remote;
+}
+
+// Makes the coming close of `socket` a reset, so that its port does not stay taken in TIME_WAIT
+// when a local service wants to listen there.
+void closeWithReset(tcp::socket& socket) {
+    ErrorCode ignored;
+    socket.set_option(tcp::socket::linger(true, 0), ignored);
+}
+
+}  // namespace
 
 SocketEngine::SocketEngine(std::weak_ptr<TcpSocketDelegate> delegate, DispatchQueue queue)
     : m_relay(std::make_shared<Relay>(std::move(delegate), std::move(queue))),
@@ -61,6 +87,7 @@
     armTimeout(timeout, 0, SocketErrorCode::ConnectTimeout);
     IoService::shared().post(
         [self = shared_from_this(), link = m_link, generation, endpoint = tcp::endpoint(address, port)] {
+            // No failure does not mean a peer yet: connected() also rules out the socket itself.
             link->socket().async_connect(endpoint, [self, link, generation](const ErrorCode& failure) {
                 std::lock_guard lock(self->m_mutex);
                 self->connected(generation, failure);
@@ -216,6 +243,13 @@
         finish(errorFrom(error));
         return;
     }
+    // Nobody listens there, so it ends as the refusal it would have been from any other local
+    // port, before the delegate hears of a connection or a queued write comes back as received.
+    if (reachedItself(m_link->socket())) {
+        closeWithReset(m_link->socket());
+        finish(errorFrom(boost::asio::error::connection_refused));
+        return;
+    }
     becomeConnected();
     // What was queued meanwhile starts (and its time-outs run) before the delegate hears.
     if (!m_writes.empty()) {
